When a settings screen test breaks, its output often does not say why. A test picture that cannot be written or padded to its exact size goes unnoticed. A save that shows the wrong boxes is reported without a full account of them. A stored row that changes on a second save is shown as hex. If some other dialog opens where two of the formula designer steps expect the designer, the test program crashes. If no designer opens for the exit step, that step still passes. Please make these failures explain themselves, without weakening any existing check.

The weak spot is what these tests report when something other than the checked behaviour goes wrong. The helpers and dialog handlers here assume that files get written, that the right dialog opens and that a reader can decode hex. When one of those assumptions breaks, the failure appears later and somewhere else, or it does not appear at all.

The picture helper is the clearest case. It calls `image.save(path, "PNG")` and ignores the answer, then opens the file with `QIODevice::Append` and ignores that answer too, and finally ignores what `write` returns. If the append fails, the helper still returns the path of a valid but much smaller picture. A test that asks for an exact size in order to sit right on a limit then no longer tests the limit, and an acceptance case can pass for the wrong reason.

There is a second quiet path in the same place. When the encoded picture is already longer than `padTo`, `padTo - f.size()` is negative, and a `QByteArray` built with a negative size is empty. Nothing is written, the file is longer than requested, and nobody is told. Flat pictures probably never get that large, but the helper promises an exact size, so it should say when it cannot keep that promise.

I want these problems to fail the test, not just print a warning, because a wrong fixture makes the result meaningless. `QFAIL` contains a bare `return`, so it cannot stand directly in a function that returns a `QString`. A small local lambda with no return value can hold it. The failure is recorded for the running test, while the helper goes on and returns its path, so the signature and the callers stay as they are.

To give a reason, I need an object that keeps one. `QImage::save` with a path only answers true or false, but it also accepts a `QIODevice`. Opening one `QFile` for writing, saving the picture into it and then writing the zeros into the same open file gives me `f.errorString()` for each step. It also removes the second opening. The flush after the picture matters twice: it brings out a write error that buffering would hide, and it makes `f.size()` the real size of the PNG data before the padding is computed.

As an example, take `padTo` 204800 and a PNG that encodes to 2000 bytes. Under the present lines, if the append does not open, the file stays at 2000 bytes and the path is returned as if all were well. Under the new lines, `missing` is 202800, and a short write or a failed flush fails the test with the path, the 202800 bytes and the reason given by the file. When everything works, both versions leave the same picture followed by 202800 zero bytes.

In `saveAndConfirm` the comparison itself is right and stays. What it lacks is context. For string lists, Qt Test reports either two different sizes or the first index that differs. If the save shows no box, or shows the expected one followed by another, the output is only a pair of sizes. `ModalAnswerer` already knows more: `messages` holds the title and text of each message box, `pending()` tells whether an answer is still waiting, and `unexpected` counts the dialogs that were rejected because no handler was queued.

So I print those facts just before the comparison, and only when the lists differ. With an empty list, the present output says 0 against 1. The new output adds that one answer is left over, which points to a click that opened nothing. With two boxes it prints both texts, and the dialog without an answer is counted. A passing save prints nothing extra, and the same `QCOMPARE` still decides the result.

The comparison of the whole stored row has a different problem. Its entries have the form name=type:hex, which is good for exactness but poor for reading, and the list comparison stops at the first index that differs. A save that damages three columns shows one of them, in hex. I keep the hex as the thing being compared and add a function that turns it back into text only for the report.

Suppose an entry goes from `SET_Co_Name=QString:6162` to `SET_Co_Name=QString:616220`. Today the reader has to decode the two strings to find a trailing space. The new report shows `"ab"` with 2 bytes, then `"ab "` with 3 bytes, and gives the first differing byte as 2, counted from zero. Text goes through `QDebug` with its quoting on, so a line feed appears as an escape and trailing blanks sit inside the quotes. I cut the shown text at 60 characters because a picture column would otherwise flood the log, and the byte position still tells where a long value changes.

I pair the two lists by position and not by column name. Both come from the same query on the same table, so the positions correspond, and a name lookup would merge values if a second row ever appeared. If the lists have different lengths, the report gives both lengths first and then compares the common part. A change of type with equal bytes is covered as well, because the part before the last colon is printed for both sides.

The designer handlers need care for another reason. One of the three checks the result of `qobject_cast` with `QVERIFY`, while the other two use the pointer at once, so any other dialog there ends in a null dereference and takes the remaining tests with it. Even the checked handler only returns from its lambda, and `ModalAnswerer` does not hand a dialog it has already handled to another handler, so that dialog would probably stay open with the click waiting on it. I put the cast into one function that prints the class and title of the wrong dialog and rejects it, and each handler then has its own `QVERIFY(designer)` so that the failure points at the right step.

The exit step has one more gap. It expects the formula to stay the same, which is also true if no designer opens at all. I add a check that `answerer.pending()` is 0 after the click, before the formula is compared. The earlier save uses up the answer queued for it, so in a working program the only handler waiting at this point is the designer's, and it runs during the click.

What must hold afterwards is simple: each existing comparison is still made with the same expected value, and a healthy run behaves as before. The new failures concern only broken fixtures, wrong dialogs and a designer that never opens. The new reports appear only beside a check that fails anyway. No new header is needed, since `QFile`, `QDebug` and the dialog classes are probably all reached through what the file already includes, as `QFile`, `QFAIL`'s own header and `QDialog` already are in use or close to it.

@@ -55,13 +55,25 @@
     // byte count.
     image.fill(QColor(0x20, 0x80, 0xC0));
     const QString path = folder + "/" + name;
-    image.save(path, "PNG");
+    QFile f(path);
+    // QFAIL returns without a value, which a function that answers a path cannot do, so a lambda
+    // holds it. The failure is recorded for the running test, which goes on.
+    const auto fail = [&path](const QString &why) {
+        QFAIL(qUtf8Printable(QStringLiteral("Test picture %1: %2").arg(path, why)));
+    };
+    // The flush brings out a write error here and makes f.size() below the size of the PNG data.
+    if (!f.open(QIODevice::WriteOnly) || !image.save(&f, "PNG") || !f.flush()) {
+        fail(QStringLiteral("not written, ") + f.errorString());
+        return path;
+    }
     if (padTo > 0) {
-        QFile f(path);
-        // Append puts the zeros after the PNG data, and padTo - f.size() makes up the difference
-        // from the size just saved.
-        f.open(QIODevice::Append);
-        f.write(QByteArray(padTo - f.size(), '\0')); // after the end of the picture: still readable
+        // The file stands at the end of the PNG data, so the zeros go after the picture, which
+        // stays readable.
+        const qint64 missing = padTo - f.size();
+        if (missing < 0)
+            fail(QStringLiteral("%1 bytes too long before any padding").arg(-missing));
+        else if (f.write(QByteArray(missing, '\0')) != missing || !f.flush())
+            fail(QStringLiteral("%1 bytes of padding not written, ").arg(missing) + f.errorString());
     }
     return path;
 }
@@ -76,7 +88,15 @@
     screen->btnSave->click();
     // Exactly one box must appear, the saved one, so a failure or refusal box fails here. A failed
     // QCOMPARE returns from this helper only; the calling test goes on.
-    QCOMPARE(answerer.messages, QStringList{QStringLiteral("پیام|") + TfrmSetting::savedMessage()});
+    const QStringList expected{QStringLiteral("پیام|") + TfrmSetting::savedMessage()};
+    // QCOMPARE tells two sizes or the first difference only, so all the boxes are told before it.
+    if (answerer.messages != expected) {
+        qWarning() << "The save showed" << answerer.messages.size() << "message boxes; answers left over:"
+                   << answerer.pending() << "dialogs without an answer:" << answerer.unexpected;
+        for (const QString &box : answerer.messages)
+            qWarning() << "Message box:" << box;
+    }
+    QCOMPARE(answerer.messages, expected);
 }
 
 // A few columns written as literals of their stored type (NULL, number or quoted text), one text
@@ -123,6 +143,47 @@
             out << q.record().fieldName(i) + "=" + v.typeName() + ":" + v.toByteArray().toHex();
         }
     return out;
+}
+
+// Tells the columns that differ between two answers of storedSettings. Each entry reads
+// name=type:hex; the hex is turned back into text, so that a lost line feed or blank can be seen.
+void tellDifferences(const QStringList &before, const QStringList &after)
+{
+    if (before.size() != after.size())
+        qWarning() << "Number of stored values before:" << before.size() << "after:" << after.size();
+    // Hex holds no colon, so the last colon of an entry is the one before its bytes.
+    const auto nameAndType = [](const QString &entry) { return entry.left(entry.lastIndexOf(QLatin1Char(':'))); };
+    const auto bytes = [](const QString &entry) {
+        return QByteArray::fromHex(entry.mid(entry.lastIndexOf(QLatin1Char(':')) + 1).toLatin1());
+    };
+    // Enough to know a text by; a logo would fill the log.
+    const auto shown = [](const QByteArray &value) { return QString::fromUtf8(value).left(60); };
+    // Both lists come from the same query, so the same place holds the same column.
+    for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+        if (before[i] == after[i])
+            continue;
+        const QByteArray was = bytes(before[i]);
+        const QByteArray now = bytes(after[i]);
+        qsizetype at = 0;
+        while (at < qMin(was.size(), now.size()) && was[at] == now[at])
+            ++at;
+        qWarning() << "Before:" << nameAndType(before[i]) << was.size() << "bytes" << shown(was);
+        qWarning() << "After:" << nameAndType(after[i]) << now.size() << "bytes" << shown(now)
+                   << "first differing byte:" << at;
+    }
+}
+
+// The formula designer that a handler was given, or null for any other dialog. That dialog is told
+// and closed, since the click that opened it returns only then; the handler's QVERIFY fails the test.
+TfrmFormulaCreator *designerOf(QDialog *dialog)
+{
+    auto *designer = qobject_cast<TfrmFormulaCreator *>(dialog);
+    if (!designer) {
+        qWarning() << "Instead of the formula designer came" << dialog->metaObject()->className()
+                   << dialog->windowTitle();
+        dialog->reject();
+    }
+    return designer;
 }
 } // namespace
 
@@ -475,7 +536,7 @@
         // onNext runs the callback on the next modal dialog. A failed QVERIFY in the lambda
         // returns from the lambda only.
         answerer.onNext([](QDialog *d) {
-            auto *designer = qobject_cast<TfrmFormulaCreator *>(d);
+            auto *designer = designerOf(d);
             QVERIFY(designer);
             QCOMPARE(designer->mmoFormula->toPlainText(), QStringLiteral("[KALAFEE]/[GESTQTY]"));
             designer->mmoPishPardakht->setPlainText("[KALAFEE]*0.25");
@@ -502,11 +563,14 @@
         // The second screen loads the saved row. Leaving the designer by exit must throw away the
         // "1" typed in it.
         answerer.onNext([](QDialog *d) {
-            auto *designer = qobject_cast<TfrmFormulaCreator *>(d);
+            auto *designer = designerOf(d);
+            QVERIFY(designer);
             designer->mmoFormula->setPlainText("1");
             designer->btnExit->click();
         });
         second.formulasTab()->btnFormulaCreate->click();
+        // Without a designer the formula would stay the same too, so it must have been opened.
+        QCOMPARE(answerer.pending(), 0);
         QCOMPARE(second.formulasTab()->edtFormula->text(), QStringLiteral("[KALAFEE]/[GESTQTY]"));
         delete screen.data();
     }
@@ -538,7 +602,8 @@
             screen->smsTab()->mmoHappyBirthday->setPlainText(QStringLiteral("تولدت مبارک [NAME]"));
             // A formula written on two lines in the designer keeps its line feed through the save.
             answerer.onNext([](QDialog *d) {
-                auto *designer = qobject_cast<TfrmFormulaCreator *>(d);
+                auto *designer = designerOf(d);
+                QVERIFY(designer);
                 designer->mmoFormula->setPlainText("([KALAFEE]-[PISH])*1.2\n/[GESTQTY]");
                 designer->mmoPishPardakht->setPlainText("[KALAFEE]*0.3");
                 designer->btnApply->click();
@@ -561,7 +626,11 @@
         // Saving the reloaded screen without changes must store every column byte for byte as
         // before, the logo and the formula's line feed included.
         saveAndConfirm(again);
-        QCOMPARE(storedSettings(env.db()), first);
+        const QStringList resaved = storedSettings(env.db());
+        // QCOMPARE stops at the first difference and shows it in hex: all of them are told before it.
+        if (resaved != first)
+            tellDifferences(first, resaved);
+        QCOMPARE(resaved, first);
         delete again.data();
     }
 
